When the grid uses the desktop's colours, the frame around the current cell is still drawn in the fixed blue of the built-in skins, while the frequency editor's border takes the palette's highlight. The two markers that show where typing goes therefore disagree, and on a desktop theme with another accent the frame looks foreign or is hard to see. In the desktop's colours the frame should use the palette's highlight and follow it when the theme changes. The built-in skins must look as they do now. Please also keep each skin's colours together, so that frame and editor border cannot drift apart again.

The grid has two ways to show where typing goes. While the grid has the focus, PlainCellDelegate draws a frame two pixels wide around the current cell. When a frequency cell is being edited, the floating line edit shows a one-pixel border instead. The delegate's own comment calls its frame colour the frequency editor's border colour, so the two are clearly meant to be the same colour and to read as one marker that moves from the cell to the editor.

That holds in the built-in skins, where both are rgb(58,110,165). It fails in the desktop's colours. kDesktopEditorSheet draws the border with palette(highlight), but the delegate has the static constant kFocusFrameColour and paints with it unconditionally. useDesktopColours passes the choice to the header, the grid, the editor and the model, and never to the delegate, so the delegate cannot know that the skin has changed.

Take a desktop whose highlight is the orange rgb(233,84,32). Today the current cell has a blue frame of rgb(58,110,165), and the editor that opens over it has an orange border. With the new code the delegate gets an invalid colour for this skin, falls back to the highlight of the palette it paints with, and draws the frame in rgb(233,84,32) as well.

In a built-in skin the same steps give the present result. The delegate gets kAccentColour, which is valid, so the palette is not consulted and the frame stays rgb(58,110,165). The editor's border is now written from the same constant through QColor::name(), which gives #3a6ea5. That is the same colour in a different notation, because 58, 110 and 165 are 3a, 6e and a5 in hexadecimal.

The desktop frame could be set by resolving the highlight once in useDesktopColours and storing the result. I prefer not to, because a stored colour goes stale when the user switches the desktop theme while the program runs. Storing an invalid QColor as "use the palette" and resolving it inside paint from option.palette means that the next repaint already has the new highlight. The style sheets of the desktop look name palette roles for the same reason.

Another route would be to give the grid's own style sheet a selection-background-color and let the delegate always paint with the highlight. The delegate would then need no state at all. However, that alters the grid's palette, and the palette can reach the child widgets, so the selected text in the editor or the selected item of the tone picker might change colour too. A setter on the delegate keeps the effect on the frame alone.

The cause behind the mismatch is that one skin's colours are spread over several places. The blue is written once as a QColor in the delegate and once as text in kEditorSheet, and the two header sheets repeat the whole layout only to vary three colours. I therefore gather what a skin decides into a small struct, GridLook, with the header, grid and editor sheets and the frame colour. builtInLook and desktopLook each fill one, and gridLook picks between them.

The header layout moves into headerSheet, which takes the background, the text colour and the line colour. The line colour is used for the right and the bottom border, as in both present sheets. The desktop header names its declarations in another order today, but they set different properties, so the order has no effect. Padding, font family and the 12-pixel font size are already the same in both sheets, so a shared template loses nothing.

The editor sheets differ in more than the border. The built-in one also sets a white background and black text, while the desktop one leaves both to the style. I keep that difference by letting editorSheet take the extra declarations as an argument that is empty for the desktop. Filling in palette(base) and palette(text) would look tidier, but it could change how some styles draw the field, and nobody asks for that.

useDesktopColours then has to reach the delegate. itemDelegate() returns the base type, and PlainCellDelegate has no Q_OBJECT macro, so qobject_cast is not available for it. setItemDelegate is public on every view, which makes an unchecked static_cast a poor choice. A dynamic_cast with a null check does the job, and it simply skips the frame colour if some other delegate is ever installed.

The frame colour is no cell data, so I do not want its repaint to depend on what the model chooses to announce. The style sheet change and the model's own switch probably cause a repaint already, but an explicit viewport()->update() at the end of useDesktopColours states the need directly. Qt merges pending updates, so the extra call costs practically nothing.

Construction order matters in two ways. The null check on frequencyEditor_ in useDesktopColours suggests that the function first runs before the editor exists, so I keep the check, and the constructor still sets the editor's sheet itself, now from gridLook(false). The delegate starts with an invalid colour, which means the palette's highlight. It therefore has to be installed before the first useDesktopColours(false), and I have to check that in the constructor. If it were installed later, a built-in skin would show the wrong frame.

The interface of ChannelGrid stays the same. useDesktopColours keeps its signature and its bool, so whatever switches the skin needs no adjustment. The new struct, the helpers and the setter live in the unnamed namespace. The look objects are function-local statics, built at first use and then shared, so a skin switch does not assemble the strings again. The only difference a user sees is the frame's colour in the desktop's colours.

A test should give the grid a palette with an unusual highlight, switch to the desktop's colours, focus the grid and check a pixel on the current cell's edge against that highlight. It should then change the highlight without switching the skin and expect the frame to follow. Going back to the built-in look must give rgb(58,110,165) again, whatever the palette holds. A last check can open the frequency editor in both looks and compare its border with the frame, since keeping those two equal is the purpose of the work.

@@ -32,13 +32,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The colour of the frame; an invalid one stands for the palette's highlight.
+    void setFrameColour(const QColor &colour) { frameColour_ = colour; }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         if (!option.state.testFlag(QStyle::State_HasFocus))
             return;
         painter->save();
-        painter->setPen(QPen(kFocusFrameColour, 2));
+        painter->setPen(QPen(frameColour(option.palette), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
@@ -51,8 +54,12 @@
     }
 
 private:
-    // The frequency editor's border colour.
-    static constexpr QColor kFocusFrameColour{58, 110, 165};
+    // The palette is read at each paint, so the frame follows a change of the desktop's theme.
+    QColor frameColour(const QPalette &palette) const {
+        return frameColour_.isValid() ? frameColour_ : palette.color(QPalette::Highlight);
+    }
+
+    QColor frameColour_;
 };
 
 // Liberation Sans stands in for Arial where Arial is not installed (same metrics).
@@ -68,24 +75,62 @@
 
 constexpr int kWheelStep = 120; // one notch of a standard mouse wheel
 
-// The header row is the fixed row 0 of the table; it wears the fixed colour in every
-// built-in skin.
-const QString kHeaderSheet = QStringLiteral(
-    "QHeaderView::section { background: rgb(192,192,192); color: black; padding: 0px;"
-    " border: none; border-right: 1px solid rgb(128,128,128);"
-    " border-bottom: 1px solid rgb(128,128,128); font-family: Arial; font-size: 12px; }");
-// The desktop's colours, with the same flat cells and size.
-const QString kDesktopHeaderSheet = QStringLiteral(
-    "QHeaderView::section { padding: 0px; border: none; border-right: 1px solid palette(mid);"
-    " border-bottom: 1px solid palette(mid); background: palette(button);"
-    " color: palette(button-text); font-family: Arial; font-size: 12px; }");
-const QString kGridSheet = QStringLiteral(
-    "QTableView { background: white; gridline-color: rgb(160,160,160); color: black; }");
-const QString kEditorSheet =
-    QStringLiteral("QLineEdit { border: 1px solid rgb(58,110,165); padding: 0px; background: white;"
-                   " color: black; }");
-const QString kDesktopEditorSheet =
-    QStringLiteral("QLineEdit { border: 1px solid palette(highlight); padding: 0px; }");
+// The focus frame and the frequency editor's border in the built-in skins.
+constexpr QColor kAccentColour{58, 110, 165};
+
+// The header row is the fixed row 0 of the table: flat cells of the same size in every
+// skin. The colours are given as a style sheet writes them.
+QString headerSheet(const QString &background, const QString &text, const QString &line) {
+    return QStringLiteral("QHeaderView::section { background: %1; color: %2; padding: 0px;"
+                          " border: none; border-right: 1px solid %3;"
+                          " border-bottom: 1px solid %3;"
+                          " font-family: Arial; font-size: 12px; }")
+        .arg(background, text, line);
+}
+
+// `fill` holds further declarations; an empty one leaves the field's colours to the style.
+QString editorSheet(const QString &border, const QString &fill) {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px; %2 }")
+        .arg(border, fill);
+}
+
+// What a skin decides about the grid. The focus frame and the editor's border show the
+// same thing, where typing goes, and so have the same colour in each look.
+struct GridLook {
+    QString header;
+    QString grid;
+    QString editor;
+    QColor focusFrame; // invalid: the palette's highlight
+};
+
+// The white grid; the header wears the fixed grey in every built-in skin.
+GridLook builtInLook() {
+    GridLook look;
+    look.header = headerSheet(QStringLiteral("rgb(192,192,192)"), QStringLiteral("black"),
+                              QStringLiteral("rgb(128,128,128)"));
+    look.grid = QStringLiteral(
+        "QTableView { background: white; gridline-color: rgb(160,160,160); color: black; }");
+    look.editor =
+        editorSheet(kAccentColour.name(), QStringLiteral("background: white; color: black;"));
+    look.focusFrame = kAccentColour;
+    return look;
+}
+
+// The desktop's colours: palette roles only, and no sheet for the grid itself.
+GridLook desktopLook() {
+    GridLook look;
+    look.header = headerSheet(QStringLiteral("palette(button)"),
+                              QStringLiteral("palette(button-text)"),
+                              QStringLiteral("palette(mid)"));
+    look.editor = editorSheet(QStringLiteral("palette(highlight)"), QString());
+    return look;
+}
+
+const GridLook &gridLook(bool desktop) {
+    static const GridLook ofSkins = builtInLook();
+    static const GridLook ofDesktop = desktopLook();
+    return desktop ? ofDesktop : ofSkins;
+}
 
 } // namespace
 
@@ -141,7 +186,7 @@
     frequencyEditor_->setContextMenuPolicy(Qt::NoContextMenu);
     // Dropped text would pass no filter; typing and pasting do.
     frequencyEditor_->setAcceptDrops(false);
-    frequencyEditor_->setStyleSheet(kEditorSheet);
+    frequencyEditor_->setStyleSheet(gridLook(false).editor);
     frequencyEditor_->hide();
     frequencyEditor_->installEventFilter(this);
 
@@ -206,11 +251,17 @@
 }
 
 void ChannelGrid::useDesktopColours(bool desktop) {
-    horizontalHeader()->setStyleSheet(desktop ? kDesktopHeaderSheet : kHeaderSheet);
-    setStyleSheet(desktop ? QString() : kGridSheet);
+    const GridLook &look = gridLook(desktop);
+    horizontalHeader()->setStyleSheet(look.header);
+    setStyleSheet(look.grid);
+    // The first call comes before the editor is made.
     if (frequencyEditor_)
-        frequencyEditor_->setStyleSheet(desktop ? kDesktopEditorSheet : kEditorSheet);
+        frequencyEditor_->setStyleSheet(look.editor);
+    if (auto *cells = dynamic_cast<PlainCellDelegate *>(itemDelegate()))
+        cells->setFrameColour(look.focusFrame);
     model_->useDesktopColours(desktop);
+    // The frame is no cell data; it is painted anew whatever the model reports.
+    viewport()->update();
 }
 
 void ChannelGrid::setAccessTexts(const AccessTexts *texts) {
